When the page goes to a pipe whose reader has already gone, ptick-view still builds the whole data document, though none of it can arrive. If that is known once the first half of the page is written, ptick-view should end quietly without building the data.

WritePage sets up the optional BaselineSide, writes page.before, calls WriteDocument and then writes page.after, whatever has become of the reader. A ResultFile does not treat a closed pipe as an error: it stops writing and says nothing. So with a reader that has left, WriteDocument still runs in full. It gets the sources and, where there is a baseline, the compared kinds, and its default limits allow up to a million lines and 64 MiB of sources. That can be a lot of work for output that is thrown away.

The cause is the parameter type. WritePage takes a companion::ByteSink, which has no way to say that nobody reads any more. ResultFile has IsClosed for exactly this purpose, so I take a ResultFile here and ask it after page.before. WriteDocument can keep its ByteSink, because a ResultFile is one. I also set up the baseline side after the check, so that everything belonging to the data comes behind it. Writing page.before ahead of reading the profiles would notice the closed pipe sooner, but an unreadable profile would then leave half a page on standard output, so I keep the writing where it is.

Take a reader that exits at once. After page.before, IsClosed is true; today WriteDocument and the write of page.after follow, while the new code returns. With a reader that stays, or a regular file, IsClosed is false, and page.before, the data and page.after are written in the same order as now.

The check can only see a closed pipe once bytes have really been written out. ResultFile has a buffer, so this relies on page.before being larger than that buffer, which is probably so for an embedded page but still has to be checked. A reader that leaves during WriteDocument is not covered, since that function knows only a ByteSink. A test should pin down that a closed pipe gives no message and the same exit status as before, and that a page written to a file is byte for byte the same.

@@ -9,6 +9,7 @@
 #include "companion/linux/inputs.h"
 #include "companion/linux/opener.h"
 #include "companion/linux/program.h"
+#include "companion/linux/result_file.h"
 #include "companion/progress.h"
 #include "platform/linux/record_files.h"
 #include "ptick_view/document.h"
@@ -49,16 +50,20 @@
 }
 
 // The data is written between the two halves of the embedded page. The baseline side exists only
-// where kinds do, and the default limits apply.
+// where kinds do, and the default limits apply. The data is not made where the reader is seen to
+// have closed its pipe once the first half is written.
 void WritePage(const ViewOptions& options, const Runs& runs,
-               const companion::SourceFolders& sources, companion::ByteSink& result) {
+               const companion::SourceFolders& sources, companion::ResultFile& result) {
+  const Page page = EmbeddedPage();
+  result.Write(page.before);
+  if (result.IsClosed()) {
+    return;
+  }
   std::optional<BaselineSide> baseline;
   if (runs.kinds) {
     baseline.emplace(
         BaselineSide{.profile = {runs.baseline, options.baseline.size()}, .kinds = *runs.kinds});
   }
-  const Page page = EmbeddedPage();
-  result.Write(page.before);
   WriteDocument({.producer = "ptick-view " PTICK_VERSION,
                  .profile = {runs.profile, options.profiles.size()},
                  .baseline = baseline ? &*baseline : nullptr,
